The timed sweep judges an open request only by the time that has passed. When the worker spends long on one batch, the answer to a request can already be waiting in the inbox while the sweep still treats that request as unanswered. It then asks the server again for data that have arrived, or ends the request with an empty reply just before its answer is handled. The sweep should count an answer waiting in the inbox as arrived and leave such a wait alone. Requests whose answers are really missing must be resent and ended as they are now.

SweepRequests decides about each open record from two tick differences. For history packs it compares now - lastSendTick with kResendAfterMs, and for quote-store answers it compares now - startTick with todayWait. Neither comparison says whether the answer has reached this object. They only say that the answer has not been handled yet, and the sweep treats the two as the same thing.

They differ because DrainInbox handles a whole batch and then calls IdleTick. While the batch is being handled, other threads can go on pushing, and those messages go into the inbox that the next batch will take. So when IdleTick runs, an answer may sit in inbox_ while its record still lists the id as awaited. If the batch was slow, or the process was suspended for a while, the record also looks overdue.

The mild result is a wasted resend: the server is asked again for data that are already queued here. The bad result comes when retries has reached kMaxResends. The record is then ended and the requester gets an empty reply. When the queued answer is handled moments later, OnReply looks for its id in byAwaited_ and should no longer find the record, so no reply with data follows.

Take a record waiting for id 42 with lastSendTick 100000 and retries 3, and let the sweep run at tick 105200 while the answer with id 42 is queued. The difference is 5200, which is not below the 5000 ms of kResendAfterMs, and retries is not below the 3 of kMaxResends. The present lines set end to true. Under the new lines the pack is still late, but id 42 is found among the queued answers, so the record is neither resent nor ended. The next batch hands the answer to OnReply, which finds the record as usual.

The quote-store wait needs a slightly different rule, because a record can wait for several today ids at once. Suppose the ids are 7 and 9, startTick is 50000, todayWait is 12000 and the sweep runs at 62500. If only the answer for 7 is queued, handling it still leaves 9 missing, so the wait has failed and the record ends exactly as it does now. If both answers are queued, the next batch clears the list, and ending the record would throw away a complete result. I therefore spare the record only when all its today ids have a queued answer.

For packs it is enough to look at the front of awaitedIds. Packs go out one after another, so only the first is in flight and only its answer can be waiting. The resend timer belongs to that same pack, so the check and the timer refer to the same thing.

One alternative is to drain the inbox before every sweep. That does not close the gap, since DrainInbox already does its work before calling IdleTick and messages can still arrive while it works. Repeating it until the inbox is empty could also hold back the sweeps for as long as messages keep coming, and the comment in DrainInbox says that the sweeps must run even then. Raising kResendAfterMs is no better, because it delays the recovery of answers that are really lost and only moves the point at which a slow batch does harm.

Sparing a record must not become a way of waiting forever. The record keeps its lastSendTick, startTick and retries, so nothing is extended. Once the queued answer is handled, OnReply takes the id off the record, and later sweeps judge whatever is left by the same limits. For this to hold, the sweep and OnReply must agree on what counts as an answer and on which id it carries. If the sweep recognised a list that OnReply then ignored, its record would be spared for no reason.

That is why I move both rules out of OnReply into small helpers in the unnamed namespace. CanCompleteRequest holds the test for a non-empty list with one of the kReplyCommands, and AnswerId reads session_id from the first item. OnReply and the sweep use both. Accept makes the same command test, so it uses the first helper as well, and what it accepts stays the same. An unparsed first item still gives id 0. RequestIdCounter never hands out 0, so such a list spares no record.

The inbox belongs to inboxLock_, and the broadcasting thread takes that lock in Push. I do not want a walk of the inbox on every sweep, and I do not want the lock held while a pack is posted. So the sweep collects the ids when it meets the first late wait, copies them into a set and releases the lock before anything is sent or ended. Later late records in the same sweep use that set. A sweep without a late record does not touch the inbox at all.

An answer that arrives just after the ids are collected is missed by that sweep. Its record is then treated as it is today, which costs at most what the present code costs. Closing that small window would mean holding the lock during the whole sweep or reading the inbox again for each record. Neither is worth it, since the problem comes from answers that pile up during a long batch, and those are queued before the sweep begins.

The collecting helper is a template because the element type of inbox_ is private to DataMgr, and a free function cannot name it. It looks at the message code first, so data requests, which can make up most of a crowded inbox, cost one comparison each and no cast. A private member function would need a declaration in the class, which is more than one internal step deserves.

The rest of the sweep keeps its order. A late pack without a queued answer is resent or, after the last permitted resend, ends the record, and only then is the today wait looked at. A record with nothing outstanding still ends at once. Both differences remain unsigned, so a tick that wraps is still measured correctly. I give the two comparisons names because each condition now has a second part, and the timing is easier to check when it stands alone.

A test should run without a worker thread, so that RunPass performs the idle tick before it takes what is queued. It should bring a record to its last resend, move the clock past the limit, push the answer and run one pass, then expect no further send of that pack and no empty reply. A second case with two today ids should show that one queued answer does not save the record while two do. The same clock steps with an empty inbox should still give the resend and the final empty reply.

@@ -4,8 +4,10 @@
  * each message to the stores before acting on it. A request is planned with CheckMatch, answered
  * at once with what is there, and kept as a record while packs or quote-store answers are
  * outstanding. OnReply moves a record forward and CompleteRequest plans it again, while IdleTick
- * drives the sweep that resends or gives up. The records are indexed by request key, by the
- * awaited id and by today id, and these indexes must change together with the record list.
+ * drives the sweep that resends or gives up. An answer still queued in the inbox counts as arrived
+ * for the sweep, so a slow batch neither repeats nor ends a request whose data are already here.
+ * The records are indexed by request key, by the awaited id and by today id, and these indexes
+ * must change together with the record list.
  */
 #include "datamgr/DataMgr.h"
 
@@ -25,6 +27,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -83,6 +87,41 @@
 
 int PackCommand(const INTER_PACK_NET_SEND& pack) { return pack.pack ? pack.pack->command : 0; }
 
+// True for a received list with an answer that can move an open request forward.
+bool CanCompleteRequest(const IPCS_RECV_LIST& list)
+{
+    return list.Count() > 0 &&
+           list.ContainsCommand(DataMgr::kReplyCommands, static_cast<int>(std::size(DataMgr::kReplyCommands)));
+}
+
+// The id of the request that a list answers. The first item alone identifies the answer; the id
+// stays 0, which no request has, when that item is not a parsed pack.
+int AnswerId(const IPCS_RECV_LIST& list)
+{
+    int id = 0;
+    if (const auto* item = dynamic_cast<const INTER_PACK_NET*>(list.GetItem(0)))
+        if (const auto* record = dynamic_cast<const NET_PACK_PARSE*>(item->pack.get()))
+            record->GetInt("session_id", &id);
+    return id;
+}
+
+// The ids of the answers in an inbox that are still to be handled. The caller holds the lock of the
+// inbox. A template because the element type is private to DataMgr.
+template <class Inbox>
+std::unordered_set<RequestId> QueuedAnswerIds(const Inbox& inbox)
+{
+    std::unordered_set<RequestId> ids;
+    for (const auto& queued : inbox) {
+        // The code is tested first, so the many data requests cost no cast.
+        if (queued.message->Code() != IPC_RECV_LIST)
+            continue;
+        const auto* list = dynamic_cast<const IPCS_RECV_LIST*>(queued.message.get());
+        if (list && CanCompleteRequest(*list))
+            ids.insert(AnswerId(*list));
+    }
+    return ids;
+}
+
 } // namespace
 
 DataMgr::DataMgr(DataClock& clock, std::string programDir, PostCallback post, LogSink log)
@@ -112,7 +151,7 @@
         // one that the day file store reads.
         const auto* list = dynamic_cast<const IPCS_RECV_LIST*>(message);
         return list && list->Count() > 0 &&
-               (list->ContainsCommand(kReplyCommands, static_cast<int>(std::size(kReplyCommands))) ||
+               (CanCompleteRequest(*list) ||
                 list->ContainsCommand(DayFileStore::kCommands, static_cast<int>(std::size(DayFileStore::kCommands))));
     }
     default:
@@ -190,7 +229,9 @@
         q.message.reset();
     }
     // A steady stream of messages keeps the worker draining: the sweeps and
-    // the market clock must still run (they keep their own time).
+    // the market clock must still run (they keep their own time). What came
+    // in during the batch is still queued here, and SweepRequests looks for
+    // answers there before it calls a request unanswered.
     IdleTick();
 }
 
@@ -362,14 +403,11 @@
 
 void DataMgr::OnReply(const IPCS_RECV_LIST& list)
 {
-    if (list.Count() < 1 || !list.ContainsCommand(kReplyCommands, static_cast<int>(std::size(kReplyCommands))))
-        return;
-    // The first item alone identifies the answer; the id stays 0 when that item is not a parsed
-    // pack.
-    int id = 0;
-    if (const auto* item = dynamic_cast<const INTER_PACK_NET*>(list.GetItem(0)))
-        if (const auto* record = dynamic_cast<const NET_PACK_PARSE*>(item->pack.get()))
-            record->GetInt("session_id", &id);
+    // SweepRequests spares a record on the strength of these same two helpers, so every answer it
+    // counts as arrived is also recognised here.
+    if (!CanCompleteRequest(list))
+        return;
+    const int id = AnswerId(list);
 
     if (const auto it = byAwaited_.find(id); it != byAwaited_.end()) {
         const Record record = it->second;
@@ -504,6 +542,16 @@
     const uint32_t now = clock_.Tick();
     const uint32_t todayWait = TodayWaitMs();
     std::string erased;
+    // The inbox is read at most once per sweep, and only when some wait is late. The ids are
+    // copied, so the lock is free again before anything is posted.
+    std::optional<std::unordered_set<RequestId>> queuedAnswers;
+    const auto answerQueued = [&](RequestId id) {
+        if (!queuedAnswers) {
+            std::lock_guard guard(inboxLock_);
+            queuedAnswers = QueuedAnswerIds(inbox_);
+        }
+        return queuedAnswers->count(id) != 0;
+    };
     for (auto it = records_.begin(); it != records_.end();) {
         // The loop steps on before the record is looked at, because Erase would invalidate the
         // iterator it stands on.
@@ -511,7 +559,13 @@
         bool end = record->awaitedIds.empty() && record->todayIds.empty();
         // The unsigned difference stays right when the tick wraps: now 5 and last 0xFFFFFFFB give
         // 10. The same holds for the other tick comparisons here.
-        if (!end && !record->awaitedIds.empty() && now - record->lastSendTick >= kResendAfterMs) {
+        const bool packLate = !record->awaitedIds.empty() && now - record->lastSendTick >= kResendAfterMs;
+        // This wait runs from startTick and is not extended by resends, so a record can end on it
+        // while packs are still being retried.
+        const bool todayLate = !record->todayIds.empty() && now - record->startTick >= todayWait;
+        // Only the first pack is in flight, so only its answer can be queued. The record keeps its
+        // ticks and its count of resends: the next batch takes the answer in.
+        if (packLate && !answerQueued(record->awaitedIds.front())) {
             // After the last permitted resend the record still gets one full waiting period before
             // it is ended.
             if (record->retries >= kMaxResends) {
@@ -521,9 +575,9 @@
                 SendFirstPack(*record);
             }
         }
-        // This wait runs from startTick and is not extended by resends, so a record can end on it
-        // while packs are still being retried.
-        if (!end && !record->todayIds.empty() && now - record->startTick >= todayWait)
+        // One missing answer is enough to fail this wait; it is spared only when the queued
+        // answers cover all of its ids.
+        if (!end && todayLate && !std::all_of(record->todayIds.begin(), record->todayIds.end(), answerQueued))
             end = true;
         if (end) {
             // The requester is told with an empty reply before the record goes. The ids are
